MiInstant::parse runs a regular expression over each timestamp and then copies the captured parts into separate strings, some of them twice, only to turn them into a few small numbers. Timestamps arrive with chat messages, so this work repeats for data that has a short, fixed layout. Parsing should read the numbers straight from the given text, without a pattern match and without those temporary strings. The accepted forms, the rejected texts and the resulting instants must stay exactly as they are today, including date-only text, fractions of any length and offsets with or without a colon.

Today parse trims the text, matches it against kIso and then works from numbered captures. Each call to captured builds a new QString, and hour, minute and second each call it twice when they are present, once to test for emptiness and once to convert. A text with date, time, fraction and offset therefore creates eleven capture strings before any arithmetic happens. The result of all that is seven small integers and an offset.

More strings follow. The fraction goes through left(6) and then grows one zero at a time until it has six characters, after which toLongLong reads it back. The offset goes through mid(1) and remove to drop the colon, and digits.left(2) and digits.mid(2, 2) then cut it up again. The pattern has already checked these characters once, so the later steps mostly undo and redo text handling that a direct reader would do once.

The callers make this worth changing. The chat models and the chat repository parse timestamps from received data, and the session code parses a start date the same way. The message model probably does so for each message it builds. I have no measurement and claim no figure; the argument is that the layout is fixed and short, so neither a general pattern engine nor the temporaries buy anything here.

I considered keeping kIso and replacing captured with capturedView. That would remove most of the copies with very few changes, but the match and its result object would remain, and so would the regular expression built at namespace scope during program start. I also considered Qt's own ISO parsing, but a QDateTime holds only milliseconds, and this type exists to keep microseconds. A small reader over a QStringView avoids both problems.

The reader consists of three helpers that take something off the front of a view called rest. takeChar takes one given character, takeDigits takes an exact count of ASCII digits, and takeMicros takes a fraction. takeChar and takeDigits leave rest alone when they fail, so parse can try an optional part and carry on. Since rest is a view into the caller's QString, which outlives the call, trimming and advancing copy no characters.

The optional time needs the most care, because the pattern can backtrack and the reader cannot. The pattern accepts a space either as the separator before a time or as white space before the offset. So "2024-03-01 +09" is valid today: the time group is skipped and the white space before the offset absorbs the space. A "T" has no such second role, so "2024-03-01T+09" is rejected. I keep this difference by remembering in marked whether a "T" was taken, and by failing only in that case when no hour follows.

Once an hour has been read, there is no alternative reading left. The pattern demands a colon and two minute digits, and seconds only after another colon, so "2024-03-01 12" fails today and has to fail afterwards. A dot or comma commits in the same way: at least one digit must follow it. Returning std::nullopt at those points matches the pattern, because none of the characters that would be left over could begin a zone.

For the fraction I add each digit times a scale that starts at 100000 and is divided by ten after each digit. The first six digits fill the microseconds, and from the seventh digit on the scale is 0, so further digits are consumed but add nothing. That reproduces cutting and padding without a loop over zeros. It also cannot overflow however long the fraction is, since the sum never exceeds 999999.

Take "2024-03-01T12:00:00.5+09:00". At present the fraction capture "5" is padded to "500000", the offset becomes "0900" and then 540 minutes, and the instant is 03:00:00.5 UTC on that day. With the reader, takeMicros yields 5 times 100000, which is 500000, and the offset is read as hours 9 and minutes 0. Subtracting 540 minutes from noon gives the same instant, 03:00:00.5 UTC.

Now take "2024-03-01 +09". At present hour, minute and second are 0 and the zone is "+09", so the instant is 15:00 UTC on 29 February. With the reader, the space is taken, takeDigits fails at the plus sign, and marked is false, so the time stays at midnight. The offset then reads 9 hours with nothing after them, and the result is again 15:00 UTC on 29 February.

White space and digits need exact treatment too. The \s and \d in kIso match only ASCII characters, because the pattern sets no Unicode option, whereas QChar::isSpace also accepts characters such as the no-break space. I therefore limit the skipping to code units below 0x80, and takeDigits compares against '0' and '9' directly. The outer trim keeps Qt's wider idea of white space, because the view's trimmed follows the same rule as the string's.

Offsets keep their present range. The pattern does not check that the hours or minutes of an offset are sensible, so "+09:75" is accepted today, and I leave that alone because tightening it would be a separate decision about what the program accepts. What must be checked is the end of the text: after a "Z" or a numeric offset, rest has to be empty, otherwise the text is rejected. If rest is already empty before the zone, the local-time branch applies, as it does now for an empty capture.

The unit tests already check that bad texts are rejected and that toIso returns the text it was given. On top of that, a test should pin down the two cases with an offset directly after the date, a space accepted and a "T" rejected. It should also cover fractions of one, six and seven digits, a comma as the fraction mark, all three offset spellings, and endings such as "+09:" and "+090". These are the places where a reader without backtracking could quietly drift from the pattern.

@@ -1,6 +1,6 @@
 /*
  * Converts between MiInstant's microsecond count and ISO text or QDateTime. parse reads the text
- * with one regular expression and applies any offset by hand. toLocal goes through a per-thread
+ * from left to right without copying it and applies any offset by hand. toLocal goes through a per-thread
  * cache of offsets for whole UTC days, so most conversions skip a system-zone lookup; it falls
  * back to Qt on a day whose offset changes.
  */
@@ -12,14 +12,48 @@
 #include <chrono>
 #include <limits>
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
-// Captures the year, month and day; an optional hour and minute; optional seconds; an optional
-// fraction after a dot or comma; and an optional Z or an offset written as ±HH, ±HHMM or ±HH:MM.
-const QRegularExpression kIso(QStringLiteral(
-    R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+// These helpers take a part of an ISO text off the front of `rest`. When the part is not there
+// they return false and leave `rest` as it was.
+bool takeChar(QStringView& rest, char c) {
+    if (!rest.startsWith(QLatin1Char(c)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Exactly `count` ASCII digits.
+bool takeDigits(QStringView& rest, int count, int& value) {
+    if (rest.size() < count)
+        return false;
+    int read = 0;
+    for (const QChar c : rest.left(count)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        read = read * 10 + (c.unicode() - u'0');
+    }
+    value = read;
+    rest = rest.mid(count);
+    return true;
+}
+
+// One or more digits of a fraction, cut or padded to six: "5" gives 500000 µs and "1234567" gives
+// 123456.
+bool takeMicros(QStringView& rest, int& micros) {
+    int digit = 0;
+    if (!takeDigits(rest, 1, digit))
+        return false;
+    micros = 0;
+    int scale = 100'000;
+    do {
+        micros += digit * scale;
+        scale /= 10; // 0 from the seventh digit on
+    } while (takeDigits(rest, 1, digit));
+    return true;
+}
 
 qint64 floorDiv(qint64 a, qint64 b) {
     // Rounds toward negative infinity rather than zero: floorDiv(-1, 1000) is -1, so instants
@@ -74,38 +108,59 @@
 } // namespace
 
 std::optional<MiInstant> MiInstant::parse(const QString& text) {
-    const auto m = kIso.match(text.trimmed());
-    if (!m.hasMatch())
+    QStringView rest = QStringView(text).trimmed();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(rest, 4, year) || !takeChar(rest, '-') || !takeDigits(rest, 2, month) || !takeChar(rest, '-') ||
+        !takeDigits(rest, 2, day))
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int fractionMicros = 0;
+    // A time must follow a "T"; a space may also stand between the date and an offset.
+    const bool marked = takeChar(rest, 'T');
+    if ((marked || takeChar(rest, ' ')) && takeDigits(rest, 2, hour)) {
+        if (!takeChar(rest, ':') || !takeDigits(rest, 2, minute))
+            return std::nullopt;
+        if (takeChar(rest, ':')) {
+            if (!takeDigits(rest, 2, second))
+                return std::nullopt;
+            if ((takeChar(rest, '.') || takeChar(rest, ',')) && !takeMicros(rest, fractionMicros))
+                return std::nullopt;
+        }
+    } else if (marked) {
+        return std::nullopt;
+    }
+    const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    // The fraction is cut or padded to six digits: ".5" gives 500000 µs and ".1234567" gives
-    // 123456.
-    QString fraction = m.captured(7).left(6);
-    while (fraction.size() < 6)
-        fraction.append(QLatin1Char('0'));
-    const qint64 fractionMicros = fraction.toLongLong();
-
-    const QString zone = m.captured(8);
+    // ASCII white space may stand before the zone: a Z or an offset as ±HH, ±HHMM or ±HH:MM.
+    while (!rest.isEmpty() && rest.front().unicode() < 0x80 && rest.front().isSpace())
+        rest = rest.mid(1);
     qint64 baseMs = 0;
-    if (zone.isEmpty()) {
+    if (rest.isEmpty()) {
         // Without an offset, Qt reads the date and time as the system's local time.
         baseMs = QDateTime(date, time).toMSecsSinceEpoch(); // local time
     } else {
         baseMs = MiTimeZones::utc(date, time).toMSecsSinceEpoch();
-        if (zone != QStringLiteral("Z") && zone != QStringLiteral("z")) {
-            const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-            const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-            const int offsetMinutes = digits.left(2).toInt() * 60 + (digits.size() > 2 ? digits.mid(2, 2).toInt() : 0);
+        if (!takeChar(rest, 'Z') && !takeChar(rest, 'z')) {
+            const int sign = takeChar(rest, '-') ? -1 : 1;
+            int hours = 0;
+            int minutes = 0;
+            if ((sign > 0 && !takeChar(rest, '+')) || !takeDigits(rest, 2, hours))
+                return std::nullopt;
+            if ((takeChar(rest, ':') || !rest.isEmpty()) && !takeDigits(rest, 2, minutes))
+                return std::nullopt;
             // The offset is subtracted to reach UTC: 12:00 at "+09:00" becomes 03:00 UTC.
-            baseMs -= sign * qint64(offsetMinutes) * 60 * 1000;
+            baseMs -= sign * qint64(hours * 60 + minutes) * 60 * 1000;
         }
+        if (!rest.isEmpty())
+            return std::nullopt;
     }
     return MiInstant(baseMs * 1000 + fractionMicros);
 }
